The properties window draws every raw value except the DirectInput buttons as a bar, including two kinds that are not amounts. A POV's bar shows a direction as a length, and the bar is full when the POV is centred. The XInput button word's bar hardly moves for most buttons and does not say which are pressed. Show each POV as a direction on a round dial, with its label and raw number kept and rest clearly distinct. Show the XInput buttons as individual captioned lamps instead of the word's bar and number. Axis, thumb and trigger bars stay as they are.

PaintPanels uses PaintBars for three groups of values: the DirectInput axes, the POVs and the whole XInput array. Only the 32 DirectInput buttons get another form, through PaintButtons and DrawLamp. A bar suits a value that grows from nothing to a maximum, which is what an axis, a thumb or a trigger is. A POV and a button word are different, and this window exists so that somebody can check what the pad really sends.

RawValuePanels gives a POV in hundredths of a degree, with 65535 when it is centred. On the present bar, rest is therefore the longest bar of all. Pushing the hat up gives 0, which is an empty bar, so the untouched state looks like full deflection and one real direction looks like nothing.

With DirectInputRows the bar width is 100, so BarLength works with 98 pixels. If the POV's maximum is 65535, as a full bar at rest implies, then right, which is 9000, fills about 13 pixels. Left, which is 27000, fills about 40, and up-left, which is 31500, about 47. Nobody reads a direction from those lengths, so in practice the reader falls back on the number.

The last XInput entry is the button word, after four thumbs and two triggers. Each button is one bit in it, so the bar's length depends on which bit is set and not on anything the user would call a quantity. Pressing A and the right shoulder together gives 0x1000 plus 0x0200, which is 4608 and about 6 pixels of 98, assuming a maximum of 65535. D-pad up alone is 1, which rounds down to no visible bar.

For the button word I want lamps, because the DirectInput column already shows buttons that way and DrawLamp takes any caption. PaintButtons works out its grid inside the loop, with eleven lamps to a row. I move that arithmetic into LampBox, which takes the number of lamps per row, so that both columns share one size and one gap. For the DirectInput lamps the boxes come out exactly as before: button 23 is still in column 0, 40 pixels down.

PaintXInputButtons goes through all 16 bits in bit order, eight to a row. The captions follow the XInput bit assignments: the four D-pad directions, Start, Back and the two stick clicks in the first row, then the shoulders, two bits without a public name, and A, B, X and Y. I give the two unnamed bits the captions 11 and 12 and do not skip them, so whatever the word holds can be read from the lamps. That is also why dropping the decimal number loses no information.

In the example of 4608, bits 9 and 12 are set. Bit 9 lights RB in column 1 of the second row, and bit 12 lights A in column 4 of the same row. With the grid at 435 across and 180 down, the A lamp's box starts at 515 across and 200 down. Bit 0 alone lights U at the grid's first place, where the old bar showed nothing.

For the POVs I considered keeping the bar and emptying it at rest. That would make rest and up look the same, since up is 0, and a direction would still be a length. Converting the number to a word such as right would hide values that lie between the eight usual directions. A dial with a needle handles any angle, and the raw number underneath keeps the exact reading.

PaintNeedle treats values from 0 up to but not including 36000 as directions. Zero points up and angles grow clockwise, so the horizontal part is the sine and the vertical part is the cosine, subtracted because y grows downwards. The needle reaches 16 pixels from the centre. For 9000 it ends 16 pixels to the right, and for 31500 it ends 11 pixels left and 11 up. The value 65535 falls outside the range and gets only a small dot in the middle; so would a negative value, should one ever arrive.

Space in the column needs checking. The dials start at 248, below three lamp rows that begin at 180 and take 20 pixels each. A label row of 16, a dial of 40 and a number row of 16 end at 320, while the body reaches 379, which is ClientHeight less FooterHeight. Across, each dial has a cell of 48 pixels at a pitch of 51, so the fourth ends at 421 and stays clear of the XInput column at 435. Labels may be translated, so the text is cut with an ellipsis when it does not fit its cell.

The literal positions in PaintPanels are now needed by both columns, because the XInput lamps should line up with the DirectInput ones. I name them BarsTop, ButtonHeadingTop, LampsTop and DialsTop, with the same sums as before, which gives 28, 162, 180 and 248. The XInput bars keep their place and layout; only their count becomes one less than the array's size, which leaves the button word to the lamps. The check of XInputShown still comes first, so a pad without XInput gets neither the bars nor the new lamps.

The dials are drawn with plain GDI calls in the same 96-dpi layout pixels as the rest of the panels. DialogFont is meant for exactly that kind of scaled drawing, and pen widths follow the transform too. PaintDials changes the font, pen, brush, text colour and background mode, so it brackets its work with SaveDC and RestoreDC. It deletes its two pens only after the restore, because a pen that is still selected cannot be deleted safely. The panels are redrawn often while the window is open, so a leaked pen per paint would add up.

The state shown comes only from the PropertiesPanels value that PaintPanels already receives, so the form needs no new member and RawValuePanels keeps its results. The one assumption worth checking is that the button word in the last entry is the unshifted XInput value. The comment on that array says as much, and the captions depend on it.

A test that paints the form would probably have to read pixels. It should pin a POV at 0, at 9000 and at 65535, which must give three different dials, and the top and right needles must be on the correct sides. For XInput it should set bit 0 and then bit 15 and check that only the first and then only the last lamp is lit. A test of RawValuePanels that fixes the button word as the last entry would protect the assumption behind both the bar count and the lamps.

@@ -2,12 +2,19 @@
  * Shows the selected controller's details and live raw values without changing anything. The
  * details box and footer buttons are built once on creation. Refresh refills the details text from
  * the controller, its detection and the XInput status, then invalidates the panel area. WM_PAINT
- * then draws the DirectInput axes, button lamps, POVs and, when shown, the XInput bars from
+ * then draws the DirectInput axes as bars, the buttons as lamps and the POVs as dials and, when
+ * shown, the XInput thumbs and triggers as bars and the XInput buttons as lamps, all from
  * RawValuePanels through an off-screen bitmap. Each controller lookup goes through
  * SelectedController, so an empty list or a stale selection leaves the details unchanged and the
  * panels blank.
  */
 #include "app/win32/settings/ControllerPropertiesForm.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 
 #include "app/settings/ControllerPropertiesWindow.h"
 #include "app/win32/Application.h"
@@ -35,11 +42,43 @@
 constexpr BarRowLayout DirectInputRows{62, 100, 44, 15};
 constexpr BarRowLayout XInputRows{62, 100, 44, 15};
 
+// Down the panels: the bars start at 28 with room for eight rows, the lamps at 180 below their
+// heading at 162, and the POV dials at 248, after the lamps' three 20-pixel rows.
+constexpr int BarsTop = 28;
+constexpr int ButtonHeadingTop = BarsTop + 8 * RowHeight + 6;
+constexpr int LampsTop = BarsTop + 9 * RowHeight + 8;
+constexpr int DialsTop = BarsTop + 13 * RowHeight + 12;
+
+constexpr int LampSize = 19;
+constexpr int DirectInputLampsPerRow = 11;
+constexpr int XInputLampsPerRow = 8;
+
+// A dial stands in the middle of a cell as wide as its texts may be. The fourth cell ends 201
+// pixels from the first one's left edge, before the XInput column.
+constexpr int DialWidth = 48;
+constexpr int DialPitch = DialWidth + 3;
+constexpr int DialSize = 40;
+constexpr int NeedleLength = DialSize / 2 - 4;
+// Directions are hundredths of a degree below this; a centred POV reads 65535.
+constexpr std::int32_t FullTurn = 36000;
+
+// The XInput button word from bit 0 up: the D-pad, Start, Back and the stick clicks, then the
+// shoulders, two bits without a name (shown by their number) and the four letters.
+constexpr std::array<const char*, 16> XInputCaptions{"U",  "D",  "L",  "R",  "St", "Bk", "LS", "RS",
+                                                     "LB", "RB", "11", "12", "A",  "B",  "X",  "Y"};
+
 // The controller the window shows: the selected one, if any.
 const ControllerDataType* SelectedController(const ControllerListType& list) {
     // Covers both an empty list (Count 0) and a selection left past the end by a rescan.
     if (list.Selected >= list.Count()) return nullptr;
     return &list.Controllers[list.Selected];
+}
+
+// The box of lamp i in a grid that starts at `at`, with a 1-pixel gap between lamps.
+RECT LampBox(POINT at, int i, int perRow) {
+    const LONG left = at.x + (i % perRow) * (LampSize + 1);
+    const LONG top = at.y + (i / perRow) * (LampSize + 1);
+    return {left, top, left + LampSize, top + LampSize};
 }
 
 // Row i sits i * RowHeight below the first, so the fourth bar (i = 3) is 48 pixels down; BarLength
@@ -53,12 +92,62 @@
 // Lamps go eleven to a row, 19 pixels with a 1-pixel gap, so the 32 buttons fill two rows and ten
 // of a third; button 23 (b = 22) lands at column 0, row 2, 40 pixels down.
 void PaintButtons(HDC dc, POINT at, const std::array<bool, 32>& buttons) {
-    constexpr int Size = 19;
     for (int b = 0; b < 32; ++b)
-        DrawLamp(dc,
-                 {at.x + (b % 11) * (Size + 1), at.y + (b / 11) * (Size + 1),
-                  at.x + (b % 11) * (Size + 1) + Size, at.y + (b / 11) * (Size + 1) + Size},
-                 buttons[static_cast<std::size_t>(b)], std::to_string(b + 1));
+        DrawLamp(dc, LampBox(at, b, DirectInputLampsPerRow), buttons[static_cast<std::size_t>(b)],
+                 std::to_string(b + 1));
+}
+
+// One lamp for each bit of the XInput button word, in two rows of eight.
+void PaintXInputButtons(HDC dc, POINT at, std::int32_t word) {
+    for (int b = 0; b < 16; ++b)
+        DrawLamp(dc, LampBox(at, b, XInputLampsPerRow), ((word >> b) & 1) != 0,
+                 XInputCaptions[static_cast<std::size_t>(b)]);
+}
+
+// A line of text centred in a dial's cell; a long translated label ends in an ellipsis.
+void PaintDialText(HDC dc, POINT at, const std::string& text) {
+    RECT box{at.x, at.y, at.x + DialWidth, at.y + RowHeight};
+    DrawTextW(dc, Utf8ToWide(text).c_str(), -1, &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The needle points up for 0 and turns clockwise, so 9000 points right. A centred POV has no
+// direction and gets a dot in the middle instead.
+void PaintNeedle(HDC dc, POINT centre, std::int32_t value) {
+    if (value < 0 || value >= FullTurn) {
+        Ellipse(dc, centre.x - 1, centre.y - 1, centre.x + 2, centre.y + 2);
+        return;
+    }
+    const double angle = value * 2.0 * std::numbers::pi / FullTurn;
+    MoveToEx(dc, centre.x, centre.y, nullptr);
+    LineTo(dc, centre.x + std::lround(NeedleLength * std::sin(angle)),
+           centre.y - std::lround(NeedleLength * std::cos(angle)));
+}
+
+// The POVs side by side, each with its label above the dial and its raw number below.
+void PaintDials(HDC dc, POINT at, const std::array<RawValueBar, 4>& povs) {
+    constexpr int Radius = DialSize / 2;
+    const HPEN rim = CreatePen(PS_SOLID, 1, DialogNavy);
+    const HPEN needle = CreatePen(PS_SOLID, 3, DialogNavy);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, DialogFont(12, false));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SetTextColor(dc, DialogNavy);
+    SetBkMode(dc, TRANSPARENT);
+    for (std::size_t i = 0; i < povs.size(); ++i) {
+        const POINT cell{at.x + static_cast<int>(i) * DialPitch, at.y};
+        const POINT centre{cell.x + DialWidth / 2, cell.y + RowHeight + Radius};
+        PaintDialText(dc, cell, povs[i].Label);
+        SelectObject(dc, rim);
+        Ellipse(dc, centre.x - Radius, centre.y - Radius, centre.x + Radius, centre.y + Radius);
+        SelectObject(dc, needle);
+        PaintNeedle(dc, centre, povs[i].Value);
+        PaintDialText(dc, {cell.x, cell.y + RowHeight + DialSize}, std::to_string(povs[i].Value));
+    }
+    // The restore takes the pens out of the context, so that they can be deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(needle);
+    DeleteObject(rim);
 }
 
 }  // namespace
@@ -107,17 +196,17 @@
 
 void TControllerPropertiesForm::PaintPanels(HDC dc, const PropertiesPanels& panels) const {
     DrawPanelHeading(dc, {PanelLeft, 8}, "DirectInput");
-    PaintBars(dc, {PanelLeft, 28}, DirectInputRows, panels.Axes.data(), panels.Axes.size());
-    // The heading leaves room for eight axis rows; the lamps follow it, and the POV bars come
-    // after the lamps' three 20-pixel rows.
-    DrawPanelHeading(dc, {PanelLeft, 28 + 8 * RowHeight + 6}, Translate("*Button*"));
-    PaintButtons(dc, {PanelLeft, 28 + 9 * RowHeight + 8}, panels.Buttons);
-    PaintBars(dc, {PanelLeft, 28 + 13 * RowHeight + 12}, DirectInputRows, panels.POVs.data(),
-              panels.POVs.size());
+    PaintBars(dc, {PanelLeft, BarsTop}, DirectInputRows, panels.Axes.data(), panels.Axes.size());
+    DrawPanelHeading(dc, {PanelLeft, ButtonHeadingTop}, Translate("*Button*"));
+    PaintButtons(dc, {PanelLeft, LampsTop}, panels.Buttons);
+    PaintDials(dc, {PanelLeft, DialsTop}, panels.POVs);
     // A pad without XInput shows the DirectInput column alone.
     if (!panels.XInputShown) return;
     DrawPanelHeading(dc, {XInputLeft, 8}, "XInput");
-    PaintBars(dc, {XInputLeft, 28}, XInputRows, panels.XInput.data(), panels.XInput.size());
+    // The last value is the button word: its bits are lamps, level with the DirectInput ones.
+    PaintBars(dc, {XInputLeft, BarsTop}, XInputRows, panels.XInput.data(), panels.XInput.size() - 1);
+    DrawPanelHeading(dc, {XInputLeft, ButtonHeadingTop}, Translate("*Button*"));
+    PaintXInputButtons(dc, {XInputLeft, LampsTop}, panels.XInput.back().Value);
 }
 
 // Drawn off screen first, so that the bars do not flicker on every refresh. The
